When pasting into a single-line edit puts nothing in, there is no sign of the reason. The clipboard may be held by another program, its text may be unreadable, or it may hold no text. Make these cases distinguishable in debugger output, with the system error code where a call failed and the holding process where known. Never write out the clipboard's contents, and keep paste results unchanged.

FirstLineOfClipboard can come back empty-handed in four ways, and they all look the same. OpenClipboard can fail, GetClipboardData can return null although text is offered, GetClipboardData can return null because there is no text, and GlobalLock can fail. Each of these ends in a plain false, and the value of GetLastError is dropped. Since PasteFirstLine is void, the dialog procedure that calls it learns nothing either, so whoever investigates a paste that did nothing has no starting point.

The reason is known only at the point of failure, so that is where I want to record it. Returning a richer result would only move the question up to a function that has no way to pass it on. The Win32 API already offers OutputDebugStringW, which needs no new header and shows the user nothing, so a small helper, TracePaste, sends one line there with a fixed prefix. A message box would be wrong here, because a clipboard that is busy for a moment is not worth interrupting someone's typing.

The busy clipboard is the case where an error code alone says too little. If another program has the clipboard open, OpenClipboard typically fails with error 5, access denied. Today that gives false and silence. With the change it still gives false, but the debugger also gets "PasteFirstLine: OpenClipboard failed, error 5, held by process 4312", if 4312 is the process that owns the window holding the clipboard. That number comes from GetOpenClipboardWindow and GetWindowThreadProcessId. It is only a hint: the holder may have closed the clipboard in the meantime, or may have opened it without a window, and then the message says process 0.

A null from GetClipboardData needs more care, because a copied picture is an ordinary situation and not a fault. I ask IsClipboardFormatAvailable for CF_UNICODETEXT to tell the two apart. With only a picture on the clipboard, the present code returns false without a word; the new code returns false and writes "PasteFirstLine: the clipboard holds no text", with no error number that would mislead. In both places where further system calls follow a failure, GetLastError has to be read first, since those calls may overwrite it. The clipboard is still open during the format check, so its contents should not change between the two questions.

The success path writes nothing, and the copied text must stay out of the messages altogether, because people copy passwords. A test should pin down that the results are as before: "12\r\n34" still yields "12", and a clipboard without text still yields false. The messages can be checked under a debugger, by having a second process keep the clipboard open during a paste and by pasting with only a picture copied. A failing GlobalLock is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,21 @@
 namespace vantrel::ui {
 
 namespace {
+
+// Tells an attached debugger why a paste puts nothing into the edit. `reason` must not hold the
+// clipboard's text, which may be private.
+void TracePaste(const std::wstring& reason) {
+  OutputDebugStringW((L"PasteFirstLine: " + reason + L"\n").c_str());
+}
+
+// The process whose window has the clipboard open now; 0 when no window is known to.
+DWORD ClipboardHolder() {
+  DWORD process = 0;
+  if (HWND holder = GetOpenClipboardWindow()) {
+    GetWindowThreadProcessId(holder, &process);
+  }
+  return process;
+}
 
 std::wstring EditText(HWND edit) {
   const int length = GetWindowTextLengthW(edit);
@@ -55,6 +70,10 @@
 // The clipboard's text up to its first line break.
 bool FirstLineOfClipboard(HWND owner, std::wstring* line) {
   if (!OpenClipboard(owner)) {
+    // Read before the calls that look for the holder, which may overwrite it.
+    const DWORD error = GetLastError();
+    TracePaste(L"OpenClipboard failed, error " + std::to_wstring(error) + L", held by process " +
+               std::to_wstring(ClipboardHolder()));
     return false;
   }
   bool found = false;
@@ -65,6 +84,16 @@
       GlobalUnlock(data);
       *line = all.substr(0, all.find_first_of(L"\r\n"));
       found = true;
+    } else {
+      TracePaste(L"GlobalLock failed, error " + std::to_wstring(GetLastError()));
+    }
+  } else {
+    const DWORD error = GetLastError();
+    // A clipboard with only a picture, say, is an ordinary case and no failed call.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      TracePaste(L"GetClipboardData failed, error " + std::to_wstring(error));
+    } else {
+      TracePaste(L"the clipboard holds no text");
     }
   }
   CloseClipboard();
